Every file-type detection walks the table and runs the byte and prefix matching, so this is the code we most want to make faster. Its tests are too thin to do that safely. They do not cover wildcards at the edges of the data, masks longer than one byte, a failed pattern followed by another with the same start, or a filled list of byte prefixes. They also do not check that too-short data skips an entry's custom test, or that the table is built once. Please pin these down, keeping today's checks and results.

The work that detection repeats is small but frequent: for a block of leading bytes it tries table entries in order, and an entry may compare prefixes, call `matchPatterns` or run a custom test. Anyone who wants to speed this up will reach for the same few tricks, such as a bounds check done once before the loop, a block comparison instead of a byte loop, or a rearranged order of tests. This is a test file, so I cannot make the matching faster here. What I can do is make a wrong shortcut fail immediately.

The rules I want to hold are already stated in the header. A position outside the data never matches, a fixed byte b matches a data byte d when `(mask[i] AND d) == b`, absent tests are skipped, and an entry passes when the data passes all of its tests. The present checks touch each of these rules lightly, mostly with a single fixed byte or a single mask byte, and that leaves room for an optimisation that is wrong only in longer or wilder patterns.

The clearest gap is at the edges of the data. With `10 20 30 47 50`, the present checks at offset 4 ask for 0x50 followed by a fixed 0x00, which fails past the end. They do not ask for 0x50 followed by `any`. A faster loop that skips wildcards before it checks the position would return true there, although no sixth byte exists, and the present lines would not notice. The new check expects false. The same mistake at the other end is caught by `any` followed by 0x10 at offset -1, where only the wildcard falls outside the data. I also pin that offset 4 with 0x50 does match, so that an over-strict bounds check fails as well.

Lists with several patterns deserve the same care. Today the first pattern in the two-pattern case fails on its very first byte, so a loop that forgets to reset its position between patterns could still pass. I therefore use a first pattern of 0x10, 0x21, which fails on its second byte, followed by 0x10, 0x20, which must match. The counterpart puts 0x20, 0x30 second and must not match at offset 0, although it would if the search carried on from offset 1. A third case places a pattern that is too long before one that fits, because a single length check for the whole list would reject both.

The masks are checked today with one byte, 0xF0, at offset 3. That cannot tell a mask applied per position from one whose first byte is reused throughout. With data ending in `47 5A` and the mask `F0 0F`, 0x47 becomes 0x40 and 0x5A becomes 0x0A, so the pattern 0x40, 0x0A matches. If the two mask bytes were swapped, the results would be 0x07 and 0x50, and I expect that pattern to fail. If 0xF0 were reused for both positions, 0x5A would become 0x50 and the expected match would be lost. Wildcards, a second alternative and a position past the end are repeated under the mask, since a separate masked loop is a likely place for the rules to drift apart. I leave out a mask shorter than its pattern, because the header does not say what that means.

`matchPatterns` receives a `ByteView`, so the buffer may continue beyond the view. I check the same pattern, 0x30 and 0x47 at offset 2, against the whole buffer and against a view of its first three bytes. The former matches and the latter must not. This catches code that reads several bytes at once and looks past the end of the view.

For single entries, the string prefixes are tried with "MPCK....", which matches, and "MP", which is too short for both. I add the prefix "MP+" on its own, "MPC." as a near miss and ".MP+" as a prefix in the wrong place. The byte-prefix field appears in this test as an empty list, so I add an entry with the two TIFF signatures. They contain zero bytes, which matters because a comparison that treats the prefix as a C string would stop at the zero in `4D 4D 00 2A` and wrongly accept `4D 4D 00 2B`.

The minimum length is also a matter of cost. The present comment says that four bytes "pass and reach the test", but a predicate that just returns true cannot show whether three bytes reached it as well. A counter in the lambda settles this: it must be 0 after "abc" and 1 after "abcd". I expect the implementation to behave this way already, since custom tests probably rely on the minimum length when they index into the data. I do not pin the order between prefixes and the custom test, because neither the header nor this test promises it.

The length must also count when there is a prefix but no custom test. An entry that asks for six bytes and "%PDF" must reject the five bytes of "%PDF-" and accept "%PDF-1", while "xPDF-1" is long enough but lacks the prefix.

For the table itself, the entry count of 138 says nothing about how often the table is built. `all()` returns a const reference, so comparing the addresses from two calls states that a detection pays for a walk and not for a rebuild.

I considered a timing check and decided against it, because it would depend on the machine and fail at random. Counting calls and comparing addresses gives the same answer on each run. The existing expectations all stay as they are, and the new ones follow from the documented rules, so they should hold for the program as it stands.

@@ -29,6 +29,10 @@
     EXPECT_FALSE(matchPatterns(data, {{b(0x20), any, b(0x48)}}, 1));
     // The first pattern fails, the second matches.
     EXPECT_TRUE(matchPatterns(data, {{b(0x11)}, {b(0x10), b(0x20)}}, 0));
+    // A pattern that fails on its second byte leaves nothing behind: the next one starts at the
+    // offset again.
+    EXPECT_TRUE(matchPatterns(data, {{b(0x10), b(0x21)}, {b(0x10), b(0x20)}}, 0));
+    EXPECT_FALSE(matchPatterns(data, {{b(0x10), b(0x21)}, {b(0x20), b(0x30)}}, 0));
     // An empty pattern list matches nothing, while a list holding one empty pattern matches, since
     // that pattern has no byte that can fail.
     EXPECT_FALSE(matchPatterns(data, {}, 0));
@@ -40,6 +44,31 @@
     EXPECT_FALSE(matchPatterns(data, {{b(0x50), b(0x00)}}, 4));
     EXPECT_FALSE(matchPatterns(data, {{b(0x10)}}, -1));
     EXPECT_FALSE(matchPatterns(data, {{b(0x00)}}, 1000));
+    // The last byte is still inside the data.
+    EXPECT_TRUE(matchPatterns(data, {{b(0x50)}}, 4));
+    // A wildcard accepts any byte, but there has to be one.
+    EXPECT_FALSE(matchPatterns(data, {{any}}, 5));
+    EXPECT_FALSE(matchPatterns(data, {{b(0x50), any}}, 4));
+    EXPECT_FALSE(matchPatterns(data, {{any, b(0x10)}}, -1));
+    // A pattern that is too long for the data does not rule out a shorter one after it.
+    EXPECT_TRUE(matchPatterns(data, {{b(0x47), b(0x50), any}, {b(0x47), b(0x50)}}, 3));
+    // The view sets the end, even when the buffer behind it goes on with the right byte.
+    EXPECT_TRUE(matchPatterns(data, {{b(0x30), b(0x47)}}, 2));
+    EXPECT_FALSE(matchPatterns(ByteView(data).first(3), {{b(0x30), b(0x47)}}, 2));
+}
+
+TEST(MatchPatterns, MaskGoesByPatternPosition) {
+    const Bytes data = hex("10 20 30 47 5A");
+    const Bytes mask = hex("F0 0F");
+    // 0x47 AND 0xF0 = 0x40 and 0x5A AND 0x0F = 0x0A. With the mask bytes swapped the results would
+    // be 0x07 and 0x50.
+    EXPECT_TRUE(matchPatterns(data, {{b(0x40), b(0x0A)}}, 3, mask));
+    EXPECT_FALSE(matchPatterns(data, {{b(0x07), b(0x50)}}, 3, mask));
+    // A wildcard uses up its mask byte, and each pattern starts with the first mask byte.
+    EXPECT_TRUE(matchPatterns(data, {{any, b(0x0A)}}, 3, mask));
+    EXPECT_TRUE(matchPatterns(data, {{b(0x40), b(0x5A)}, {b(0x40), b(0x0A)}}, 3, mask));
+    // 0x5A AND 0xF0 = 0x50 matches, but the second position is past the end.
+    EXPECT_FALSE(matchPatterns(data, {{b(0x50), b(0x00)}}, 4, mask));
 }
 
 TEST(FileTypeMatchEntry, RuleForOneEntry) {
@@ -49,6 +78,20 @@
     // "MP" is shorter than both.
     EXPECT_TRUE(strings.matches(asBytes("MPCK....")));
     EXPECT_FALSE(strings.matches(asBytes("MP")));
+    // A prefix on its own is enough. Three letters of "MPCK", or a prefix further in, are not.
+    EXPECT_TRUE(strings.matches(asBytes("MP+")));
+    EXPECT_FALSE(strings.matches(asBytes("MPC.")));
+    EXPECT_FALSE(strings.matches(asBytes(".MP+")));
+
+    const FileTypeMatch bytePrefixes{FileTypeMatchType::tif, std::nullopt, std::nullopt,
+                                     std::vector<Bytes>{hex("49 49 2A 00"), hex("4D 4D 00 2A")},
+                                     std::nullopt};
+    // Byte prefixes follow the same rule, and a zero byte in them counts like any other.
+    EXPECT_TRUE(bytePrefixes.matches(hex("49 49 2A 00")));
+    EXPECT_TRUE(bytePrefixes.matches(hex("4D 4D 00 2A 08")));
+    EXPECT_FALSE(bytePrefixes.matches(hex("49 49 2A")));
+    EXPECT_FALSE(bytePrefixes.matches(hex("4D 4D 00 2B")));
+    EXPECT_FALSE(bytePrefixes.matches(hex("00 4D 4D 00 2A")));
 
     const FileTypeMatch emptyList{FileTypeMatchType::zip, std::nullopt, std::nullopt, std::vector<Bytes>{},
                                   [](ByteView) { return true; }};
@@ -60,12 +103,18 @@
     // An entry with neither prefixes nor a test matches nothing, whatever its minimum length.
     EXPECT_FALSE(noTests.matches(asBytes("anything")));
 
+    int testRuns = 0;
     const FileTypeMatch needsFour{FileTypeMatchType::mp4, 4, std::nullopt, std::nullopt,
-                                  [](ByteView) { return true; }};
-    // The second field is a minimum length: three bytes fail it, while four pass and reach the
-    // test.
+                                  [&testRuns](ByteView) {
+                                      ++testRuns;
+                                      return true;
+                                  }};
+    // The second field is a minimum length: three bytes fail it without running the test, while
+    // four pass and reach the test once.
     EXPECT_FALSE(needsFour.matches(asBytes("abc")));
+    EXPECT_EQ(testRuns, 0);
     EXPECT_TRUE(needsFour.matches(asBytes("abcd")));
+    EXPECT_EQ(testRuns, 1);
 
     const FileTypeMatch prefixThenTest{FileTypeMatchType::ai, std::nullopt, std::vector<std::string>{"%PDF"},
                                        std::nullopt, [](ByteView data) { return data.size() > 10; }};
@@ -74,6 +123,13 @@
     EXPECT_FALSE(prefixThenTest.matches(asBytes("%PDF-1.4")));
     EXPECT_TRUE(prefixThenTest.matches(asBytes("%PDF-1.4\n%abc")));
     EXPECT_FALSE(prefixThenTest.matches(asBytes("xPDF-1.4\n%abc")));
+
+    const FileTypeMatch prefixAndLength{FileTypeMatchType::pdf, 6, std::vector<std::string>{"%PDF"},
+                                        std::nullopt, std::nullopt};
+    // Without a test, the prefix and the minimum length must still both hold.
+    EXPECT_FALSE(prefixAndLength.matches(asBytes("%PDF-")));
+    EXPECT_TRUE(prefixAndLength.matches(asBytes("%PDF-1")));
+    EXPECT_FALSE(prefixAndLength.matches(asBytes("xPDF-1")));
 }
 
 // Where formats share a prefix, the more specific entry must come first.
@@ -98,6 +154,9 @@
     // The count pins the size of the table, so adding or removing an entry means updating this
     // number.
     EXPECT_EQ(FileTypeMatch::all().size(), 138u);
+    // Each call hands out the same table, so a detection pays for the walk and not for building
+    // the entries again.
+    EXPECT_EQ(&FileTypeMatch::all(), &FileTypeMatch::all());
 }
 
 }  // namespace
